The archive's fit-check figures are tied together only by hand. Formatting them from a report is one list, and the UPDATE of the test's row is another, where column names and bound texts have to agree in order. All the figures are text, so a swapped or forgotten one compiles and puts wrong data in the row without any error. Please rework this so that each figure's column, text and origin in the report are stated in one place, and a figure added to FitCheckFigures but forgotten here stops the build. Stored texts, columns and error messages must stay as they are.

Today a fit-check figure is described in pieces. fitCheckFiguresOf assigns five members of FitCheckFigures one after the other, and writeFitCheck then spells out five column names in the UPDATE and, separately, the five members to bind. Only the order connects the second and third lists: par_right is the third column because figures.parRight is the third value. Nothing in the language checks that.

The cause of the risk is that all five members are QString. If somebody moves figures.parRight in front of figures.parLeft in the bound values, the statement still has the right number of placeholders, the compiler accepts it, the UPDATE changes exactly one row, and the left and right ratings are exchanged in the archive. The same holds for a new member of FitCheckFigures. If it is not added here, the code compiles and the row simply lacks it.

There is a smaller case of the same hand pairing in the formatting. The left ear's PAR is read from report.ears[engine::kLeftEar] while its "at least" mark comes from report.ears[0], and the right ear mixes engine::kRightEar with 1. The constants are 0 and 1, so the result is correct now, but the number and its "≥ " belong to one Rating and should be read from one. A small helper, earPar, takes the Rating and passes both halves to shown.

For the main problem I want one table, kFigures, with an entry per figure: the column, a pointer to the member of FitCheckFigures, and a function that makes the text from a FitCheckReport. fitCheckFiguresOf walks the table and fills each member, and writeFitCheck walks it to build the assignments and the bound values in the same loop. A column and its value then come from the same entry, so they cannot drift apart by position. The id is appended after the loop, which matches the single placeholder in the WHERE clause.

I considered named placeholders in the SQL instead. They would remove the dependence on order in the UPDATE, but Connection::run binds its values in order, and changing it would reach well beyond this file. Named placeholders would also leave the formatting as a separate list. The overload of run that takes a QVariantList already exists, so a list built at run time needs nothing new from the connection. The column names in the table are fixed literals, so assembling the statement from them puts no outside text into the SQL.

To catch a forgotten figure I add a static_assert that FitCheckFigures is exactly as large as one QString per table entry. The struct holds five QString members and the table has five entries, so it holds now. A sixth QString member without an entry makes the sizes differ and the build stops. The check has a limit: it counts, so it does not notice two entries that name the same member. That mistake is much easier to see in a table where each entry names its column beside its member.

As an example, take a report with an exposure of 85.0, a left PAR of 24.4, a right PAR of 30.0 with atLeast set, no binaural PAR84 and the verdict NoRating. The present lines give "85,0", "24,4", "≥ 30,0", an empty text and "Keine Bewertung". The table gives the same five texts, because it calls the same shown and storedVerdict. The exposure now goes through shown with atLeast false, which adds no prefix and returns an empty QString when the value is absent, just as the conditional does today. The joined statement is also the same text as now: five assignments separated by a comma and a space, from exposure to verdict, then WHERE id = ?.

Nothing should change for the callers. The archive, the schema step, the archiver and the windows use the two overloads of fitCheckFiguresOf, and some of them writeFitCheck, with the signatures they have now. A failed statement still returns its own error, and an affected count other than 1 still gives the message that names the test's id. The only new cost is joining a short string for each write, which is negligible beside the UPDATE itself.

A test should write a set of five distinct texts to a test's row and read each column back by name, since distinct values are what expose an exchange. It should also format a report in which only the right ear is marked atLeast and check that only parRight carries the "≥ ". A report without exposure should give an empty exposure text, and writing to an id that does not exist should still fail with that id in the message.

@@ -9,6 +9,9 @@
 #include "archive/ArchiveConnection.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <array>
 
 namespace tavo::archive {
 
@@ -22,6 +25,11 @@
     }
     return (atLeast ? QStringLiteral("≥ ") : QString()) +
            engine::decibels(*value, engine::Wording::Stored);
+}
+
+// An ear's PAR, with the number and its "≥" taken from the same rating.
+QString earPar(const engine::Rating& ear) {
+    return shown(ear.par, ear.atLeast);
 }
 
 // The verdict as the archive keeps and exports it: German whatever the
@@ -40,16 +48,40 @@
     return QStringLiteral("Keine Bewertung");
 }
 
+using engine::FitCheckReport;
+
+// One figure: its column in tests, its member of FitCheckFigures, and how a report gives its text.
+struct Figure {
+    const char* column;
+    QString FitCheckFigures::*text;
+    QString (*of)(const FitCheckReport& report);
+};
+
+// Each figure once; formatting and writing both go by this table.
+constexpr std::array kFigures = {
+    Figure{"exposure", &FitCheckFigures::exposure,
+           [](const FitCheckReport& report) { return shown(report.parameters.exposure, false); }},
+    Figure{"par_left", &FitCheckFigures::parLeft,
+           [](const FitCheckReport& report) { return earPar(report.ears[engine::kLeftEar]); }},
+    Figure{"par_right", &FitCheckFigures::parRight,
+           [](const FitCheckReport& report) { return earPar(report.ears[engine::kRightEar]); }},
+    Figure{"par84_binaural", &FitCheckFigures::par84Binaural,
+           [](const FitCheckReport& report) {
+               return shown(report.binaural.par84(), report.binaural.atLeast);
+           }},
+    Figure{"verdict", &FitCheckFigures::verdict,
+           [](const FitCheckReport& report) { return storedVerdict(report.verdict); }},
+};
+static_assert(sizeof(FitCheckFigures) == kFigures.size() * sizeof(QString),
+              "every member of FitCheckFigures needs its entry in kFigures");
+
 } // namespace
 
 FitCheckFigures fitCheckFiguresOf(const engine::FitCheckReport& report) {
     FitCheckFigures figures;
-    const auto& exposure = report.parameters.exposure;
-    figures.exposure = exposure ? engine::decibels(*exposure, engine::Wording::Stored) : QString();
-    figures.parLeft = shown(report.ears[engine::kLeftEar].par, report.ears[0].atLeast);
-    figures.parRight = shown(report.ears[engine::kRightEar].par, report.ears[1].atLeast);
-    figures.par84Binaural = shown(report.binaural.par84(), report.binaural.atLeast);
-    figures.verdict = storedVerdict(report.verdict);
+    for (const Figure& figure : kFigures) {
+        figures.*figure.text = figure.of(report);
+    }
     return figures;
 }
 
@@ -59,11 +91,17 @@
 }
 
 Result<void> writeFitCheck(Connection& db, std::int64_t testId, const FitCheckFigures& figures) {
-    const auto done = db.run(QStringLiteral("UPDATE tests SET exposure = ?, par_left = ?, "
-                                            "par_right = ?, par84_binaural = ?, verdict = ? "
-                                            "WHERE id = ?"),
-                             {figures.exposure, figures.parLeft, figures.parRight,
-                              figures.par84Binaural, figures.verdict, qint64{testId}});
+    // Column and value come from the same entry, so their order always agrees.
+    QStringList assignments;
+    QVariantList values;
+    for (const Figure& figure : kFigures) {
+        assignments << QString::fromLatin1(figure.column) + QStringLiteral(" = ?");
+        values << figures.*figure.text;
+    }
+    values << qint64{testId};
+    const auto done = db.run(QStringLiteral("UPDATE tests SET %1 WHERE id = ?")
+                                 .arg(assignments.join(QStringLiteral(", "))),
+                             values);
     if (!done) {
         return Result<void>::failure(done.error());
     }
